When an SDL call fails inside SoftwareBlitter::Draw, the item is missing from the screen and nothing says why. Each kind of drawing failure should be written to stderr with SDL's own error text, but without repeating the same message on every draw.

Draw has three SDL calls whose failure loses the item. If SDL_LockSurface returns non-zero, the function returns. If the surface for a picture comes back null, it returns as well. The result of SDL_BlitSurface is not looked at. Draw returns void, so the caller learns nothing, and the text that SDL_GetError holds at that moment is never read. A sprite or label is simply absent.

I want the message written where the failure happens, because SDL's error text is shared and a later failing call can overwrite it. Returning a status from Draw would need a different declaration and a caller that acts on it, which is more than a diagnosis requires. Draw probably runs for many items per frame, so an unconditional message would flood stderr when a failure persists. A small helper in the anonymous namespace therefore remembers which actions it has reported and writes each one once per process. It can use std::fprintf, since TintKey already relies on std::snprintf from the same header.

Take a target that needs locking and whose lock fails on 100 draws in a row. Today that gives 100 silent returns. With the helper, the first draw writes "SoftwareBlitter: cannot lock the target: " followed by SDL's text, and the other 99 write nothing. If SDL then fails to create a picture's surface with the text "Out of memory", that is a different action, so it gets its own line: "SoftwareBlitter: cannot create a picture's surface: Out of memory".

The control flow stays as it is: the first two failures still return early, and after a failed blit the target's clip is still reset. A picture whose surface could not be created keeps a null pointer, so the next draw tries again. The memory of reported actions is a plain static set without a lock, which assumes that Draw runs on one thread. Draw already changes the target's clip and creates surfaces on first use, so that is probably so. A test should pin down that two failures of the same action give one line and that a successful draw writes nothing.

@@ -39,6 +39,14 @@
 // Compares the rounded bytes, so 0.999 (254.7, rounded to 255) still counts as untinted white and
 // needs no tinted copy.
 bool IsWhole(const engine::Color& c) { return ToByte(c.r) == 255 && ToByte(c.g) == 255 && ToByte(c.b) == 255 && ToByte(c.a) == 255; }
+
+// Draw runs for every item of every frame, so a lasting failure is written to stderr once per
+// action and not on each call. Has to follow the failed SDL call directly.
+void ReportOnce(const char* action) {
+    static std::unordered_set<std::string> setReported;
+    if (setReported.insert(action).second)
+        std::fprintf(stderr, "SoftwareBlitter: cannot %s: %s\n", action, SDL_GetError());
+}
 
 // Colours that round to the same bytes share one picture. White at half alpha appends
 // "|cffffff80", 10 characters and a terminator, which fits the buffer.
@@ -320,7 +328,10 @@
         // The run drawing writes straight into the target's memory, so the clip is first cut to
         // the surface. The window takes left, top, right and bottom, the last two exclusive.
         if (!SDL_IntersectRect(&clip, &whole, &inside)) return;
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+            ReportOnce("lock the target");
+            return;
+        }
         const RunLengthPicture::Target window{static_cast<uint32_t*>(target->pixels), target->pitch, inside.x, inside.y,
                                               inside.x + inside.w, inside.y + inside.h};
         picture->runs.Draw(window, item.iX, item.iY,
@@ -334,7 +345,10 @@
         PixelImage& img = picture->image;
         picture->surface = SDL_CreateRGBSurfaceWithFormatFrom(img.listPixels.data(), img.iWidth, img.iHeight, 32,
                                                               img.iWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (picture->surface == nullptr) return;
+        if (picture->surface == nullptr) {
+            ReportOnce("create a picture's surface");
+            return;
+        }
         // Opaque pictures are copied without blending; for the others the run-length coding lets
         // SDL skip transparent stretches.
         if (picture->coverage == PixelImage::Coverage::Opaque) {
@@ -347,7 +361,7 @@
     SDL_SetClipRect(target, &clip);
     SDL_Rect src{item.iPart[0], item.iPart[1], item.iPart[2], item.iPart[3]};
     SDL_Rect dst = item.Bounds();
-    SDL_BlitSurface(picture->surface, &src, target, &dst);
+    if (SDL_BlitSurface(picture->surface, &src, target, &dst) != 0) ReportOnce("blit a picture");
     SDL_SetClipRect(target, nullptr);
 }
 
